SQLPrepare and SQLExecDirect repeat the same call description, differing just in function id and statement operation. SQLPutData, SQLNumParams, SQLDescribeParam and SQLRowCount each call an operation without a result and then write SQL_SUCCESS by hand. If one of those four operations later answers a code such as SQL_SUCCESS_WITH_INFO, the export still compiles and silently drops it.

Describe the two text calls in one place, state the SQL_SUCCESS rule once, and have the build reject an operation in those four exports that starts to return a code. Applications must notice no difference in return codes, traces or arguments.

SQLPrepare and SQLExecDirect have the same body. Both build a call description with TraceScope::Statement and an entry trace that calls PrepareTrace with szSqlStr and cbSqlStr, and both then hand the same pair to the statement. The differences are the function id and the choice between statement.Prepare and statement.ExecDirect. The comment above SQLExecDirect already says that the inputs are the same and that the function id keeps the calls apart, so the code treats them as one shape that happens to be written twice.

SQLPutData, SQLNumParams, SQLDescribeParam and SQLRowCount share another shape. Each lambda calls its operation as a plain expression statement and then returns SQL_SUCCESS. That is correct today, because CStatement declares these four operations as void and they report their failures by throwing. The rule is explained in a comment inside SQLPutData, while the other three lambdas follow it without saying so.

The weakness is in what that form permits. Suppose PutData is later declared to return SQLRETURN and answers SQL_SUCCESS_WITH_INFO, which is 1, for a shortened value. The present lambda still compiles, discards the 1 and returns SQL_SUCCESS, which is 0. The application then has no reason to ask for the diagnostic. Unless the operation is marked nodiscard, the compiler probably says nothing, and the mistake sits in a file that the author of that change may not open.

For the text calls I want a small function, local to this file, that takes the function id, the handle, a pointer to the statement operation and the text with its length. Prepare and ExecDirect have the same signature, a const SQLCHAR pointer and an SQLINTEGER returning SQLRETURN, so one member pointer type covers both. Each export then becomes a single line naming its id and its operation. I call the function RunWithText and the pointer type TextOperation.

For the four operations without a result I want RunWithoutCode. It takes the same description and handle as RunOnStatement, runs the core and answers SQL_SUCCESS after a normal end. The cores now write return before the operation, which C++ allows in a lambda whose result is void. The type of the lambda therefore follows the type of the operation, and a static_assert on std::invoke_result_t can demand that it is void. With PutData returning SQLRETURN, the build stops with a message pointing to RunOnStatement, and no code is lost.

I considered a single wrapper for both kinds, which would use if constexpr to pass a code on when there is one and to supply SQL_SUCCESS otherwise. It would work, but it would hide which exports can answer something other than success. An operation that starts to answer a code also deserves a decision about its export, and a build error asks for that decision where an automatic switch would not. The choice of function at the call then tells the reader which kind of operation it is.

I also considered a plain function taking FunctionRef<void(CStatement&)> in place of the template. Whether that type refuses a callable that returns a value depends on how FunctionRef is written, which would have to be checked, and a type that quietly accepts one would defeat the purpose. The template sees the real lambda type, so the check does not depend on it. The price is the type_traits header and one small instantiation for each of the four exports.

Lifetimes need care, because the traces in CApiCall are FunctionRef members, which probably refer to the lambdas without owning them. In the four exports, the description and its lambdas are still temporaries of the full return expression, and RunWithoutCode finishes before that expression ends. Inside RunWithText the entry trace captures the function's own parameters, which outlive the call to RunOnStatement. SQLRowCount keeps its named trace lambda, so that one lives until the export returns.

The descriptions of the four exports stay where they are. SQLNumParams still turns traceInvalidHandle off, SQLRowCount still gives the same lambda as exit and failure trace, and SQLDescribeParam still sends its output pointers down untested. I leave the scope written out in each description as well, since filling it in centrally would mean copying or altering a CApiCall, and that buys little. SQLRowCount needs no special handling for its overloads, because the call with pcrow selects the one that takes a pointer.

Take SQLPrepare with the text "SELECT 1" and a cbSqlStr of SQL_NTS, which is -3. Under the present lines, a traced call sends PrepareTrace the text and -3, and Prepare receives the same pair. Under the new lines, RunWithText passes both values on untouched, so the trace and the operation see the same text and the same -3, under SQL_API_SQLPREPARE. SQLExecDirect with the same arguments differs as it does now, by its own id and by calling ExecDirect.

Take SQLPutData with a null rgbValue and a cbValue of SQL_NULL_DATA, which is -1. Both before and after, the entry trace and PutData receive the -1 as given, and a normal return gives SQL_SUCCESS. If PutData throws, neither form reaches its return of SQL_SUCCESS, so the exception goes to the frame as it does now. The comment in SQLPutData about exceptions moves to RunWithoutCode, where it holds for all four exports.

Tests should pin the unchanged behaviour: the recorded trace lines of SQLPrepare and SQLExecDirect with SQL_NTS, each with its own function id, and the success code of the four other exports. A failing SQLRowCount is worth a case too, since it has a failure trace. The new guarantee is a compile-time one, so an ordinary run cannot show it. It can be tried by temporarily returning a code from one of the four cores, which must stop the build at the static_assert.

@@ -1,30 +1,53 @@
 // Exports that prepare and execute a statement, exchange its data at execution and answer the
 // queries on a prepared statement.
+#include <type_traits>
+
 #include "common/TraceLibrary.h"
 #include "driver/api/ExportSupport.h"
+
+namespace {
+
+// A statement operation that takes a text with its length and answers a return code.
+using TextOperation = SQLRETURN (CStatement::*)(const SQLCHAR* szSqlStr, SQLINTEGER cbSqlStr);
+
+// Runs an export that hands a statement text down: the text is traced on entry and passed on with
+// its length as given, and the operation's code is the answer.
+SQLRETURN RunWithText(int functionId, SQLHSTMT hstmt, TextOperation operation, const SQLCHAR* szSqlStr,
+                      SQLINTEGER cbSqlStr) {
+  return RunOnStatement(
+      {
+          .functionId = functionId,
+          .scope = TraceScope::Statement,
+          .entryTrace = [&] { PrepareTrace(szSqlStr, cbSqlStr); },
+      },
+      hstmt, [&](CStatement& statement) { return (statement.*operation)(szSqlStr, cbSqlStr); });
+}
+
+// Runs an export whose operation has no code of its own. The operation's failures have to arrive
+// as exceptions, because a normal end answers SQL_SUCCESS. The core returns the operation's void
+// result, so an operation that starts to answer a code stops the build and the code is not lost.
+template <class Core>
+SQLRETURN RunWithoutCode(const CApiCall& call, SQLHSTMT hstmt, const Core& core) {
+  static_assert(std::is_void_v<std::invoke_result_t<const Core&, CStatement&>>,
+                "the operation answers a code: pass it on with RunOnStatement");
+  return RunOnStatement(call, hstmt, [&](CStatement& statement) {
+    core(statement);
+    return SQL_SUCCESS;
+  });
+}
+
+}  // namespace
 
 // The text and its length go down as a pair, so SQL_NTS (-3) is still unresolved when Prepare
 // receives it.
 DV_EXPORT_C SQLRETURN SQL_API SQLPrepare(SQLHSTMT hstmt, SQLCHAR* szSqlStr, SQLINTEGER cbSqlStr) {
-  return RunOnStatement(
-      {
-          .functionId = SQL_API_SQLPREPARE,
-          .scope = TraceScope::Statement,
-          .entryTrace = [&] { PrepareTrace(szSqlStr, cbSqlStr); },
-      },
-      hstmt, [&](CStatement& statement) { return statement.Prepare(szSqlStr, cbSqlStr); });
+  return RunWithText(SQL_API_SQLPREPARE, hstmt, &CStatement::Prepare, szSqlStr, cbSqlStr);
 }
 
 // Shares PrepareTrace with SQLPrepare because the inputs are the same; the function id keeps the
 // two calls apart.
 DV_EXPORT_C SQLRETURN SQL_API SQLExecDirect(SQLHSTMT hstmt, SQLCHAR* szSqlStr, SQLINTEGER cbSqlStr) {
-  return RunOnStatement(
-      {
-          .functionId = SQL_API_SQLEXECDIRECT,
-          .scope = TraceScope::Statement,
-          .entryTrace = [&] { PrepareTrace(szSqlStr, cbSqlStr); },
-      },
-      hstmt, [&](CStatement& statement) { return statement.ExecDirect(szSqlStr, cbSqlStr); });
+  return RunWithText(SQL_API_SQLEXECDIRECT, hstmt, &CStatement::ExecDirect, szSqlStr, cbSqlStr);
 }
 
 // There are no arguments to trace. The result is passed on because SQL_NEED_DATA is a regular
@@ -53,40 +76,32 @@
 // cbValue may be a marker and not a size, such as SQL_NULL_DATA (-1), so it stays signed and is
 // passed on as given.
 DV_EXPORT_C SQLRETURN SQL_API SQLPutData(SQLHSTMT hstmt, SQLPOINTER rgbValue, SQLLEN cbValue) {
-  return RunOnStatement(
+  return RunWithoutCode(
       {
           .functionId = SQL_API_SQLPUTDATA,
           .scope = TraceScope::Statement,
           .entryTrace = [&] { PutDataTrace(rgbValue, cbValue); },
       },
-      hstmt, [&](CStatement& statement) {
-        // PutData's failures have to arrive as exceptions, because the core answers SQL_SUCCESS
-        // after it.
-        statement.PutData(rgbValue, cbValue);
-        return SQL_SUCCESS;
-      });
+      hstmt, [&](CStatement& statement) { return statement.PutData(rgbValue, cbValue); });
 }
 
 // Turns traceInvalidHandle off, which the other exports here leave at its default.
 DV_EXPORT_C SQLRETURN SQL_API SQLNumParams(SQLHSTMT hstmt, SQLSMALLINT* pcpar) {
-  return RunOnStatement(
+  return RunWithoutCode(
       {
           .functionId = SQL_API_SQLNUMPARAMS,
           .scope = TraceScope::Statement,
           .traceInvalidHandle = false,
           .exitTrace = [&] { NumParamsTrace(pcpar); },
       },
-      hstmt, [&](CStatement& statement) {
-        statement.NumParams(pcpar);
-        return SQL_SUCCESS;
-      });
+      hstmt, [&](CStatement& statement) { return statement.NumParams(pcpar); });
 }
 
 // ipar is the sole input and is traced on entry; the four pointers are outputs and wait for the
 // exit trace.
 DV_EXPORT_C SQLRETURN SQL_API SQLDescribeParam(SQLHSTMT hstmt, SQLUSMALLINT ipar, SQLSMALLINT* pfSqlType,
                                                SQLULEN* pcbColDef, SQLSMALLINT* pibScale, SQLSMALLINT* pfNullable) {
-  return RunOnStatement({
+  return RunWithoutCode({
                             .functionId = SQL_API_SQLDESCRIBEPARAM,
                             .scope = TraceScope::Statement,
                             .entryTrace = [&] { DescribeParamInTrace(ipar); },
@@ -95,8 +110,7 @@
                         hstmt, [&](CStatement& statement) {
                           // The output pointers go down untested, so a null one is for
                           // DescribeParam to handle.
-                          statement.DescribeParam(ipar, pfSqlType, pcbColDef, pibScale, pfNullable);
-                          return SQL_SUCCESS;
+                          return statement.DescribeParam(ipar, pfSqlType, pcbColDef, pibScale, pfNullable);
                         });
 }
 
@@ -104,15 +118,12 @@
   // One lambda serves success and failure alike, so the two ends produce the same trace call. As a
   // named local it lives until the call is over.
   auto trace = [&] { RowCountTrace(pcrow); };
-  return RunOnStatement(
+  return RunWithoutCode(
       {
           .functionId = SQL_API_SQLROWCOUNT,
           .scope = TraceScope::Statement,
           .exitTrace = trace,
           .failureTrace = trace,
       },
-      hstmt, [&](CStatement& statement) {
-        statement.RowCount(pcrow);
-        return SQL_SUCCESS;
-      });
+      hstmt, [&](CStatement& statement) { return statement.RowCount(pcrow); });
 }
